The window list's commands are tested as greyed before an image window opens and enabled while one is open, but not after that window has closed. The test should also check that they are greyed again then, since they have nothing to act on.

The test for the window list's commands runs its checks for `open` false and then for `open` true. It calls `RemoveImageWindow` only after the outer loop, where nothing asks for the commands' state any more. The way back is therefore exercised but not checked. If the frame kept a closed window in its list, Close All, Next and the other four commands would stay enabled with no image window to act on, and the test would still pass.

The closing has to become a step that the same checks follow. I replace the two bare booleans with a small table of three stages: before an image window opens, with one open, and after it has closed. Looping over `{false, true, false}` would be shorter, but a failure would then name only the command id, and the first and third rounds could not be told apart. Each stage therefore carries a short text that goes into the failure message. Copying the inner loop below the removal would cover the same case, but it would repeat the list of six ids.

The first and third stages both expect no window, yet only the third has one to remove. I call `RemoveImageWindow` only when `ImageWindows()` is not empty, so the first stage still looks at a frame that has never held a window. The removal after the loop then has no purpose, because the third stage does it. The comment above the test should mention the closing too.

Take `ID_WINDOW_NEXT`. Today it is expected to give `state.enabled` false, then true, and its state after the removal is never read. With the stages it is expected to give false, true and false. `CommandState` starts with `enabled` true, so a stale window list would most probably leave it true in the third stage, and the check would fail with the text for the closed window. The frame's declaration says these commands have nothing to act on without an image window, so the third expectation follows from the behaviour it already states.

@@ -106,21 +106,30 @@
   for (UINT id : MenuCommands(IDR_COLLAGE)) EXPECT_TRUE(CCollageWnd::Handles(id)) << "command " << id;
 }
 
-// The window list's commands have nothing to act on without an image window: greyed until one opens.
+// The window list's commands have nothing to act on without an image window: greyed until one opens,
+// and again once it has closed.
 TEST(CommandHandlers, TheWindowListsCommandsNeedAnImageWindow) {
   g_settings.pictureFrames.dismissonmore = 0;
   CMainFrame frame;
-  for (bool open : {false, true}) {
-    if (open) frame.AddImageWindow(::GetDesktopWindow());
+  const struct {
+    const char* when;
+    bool open;
+  } stages[] = {
+      {"before an image window opens", false},
+      {"with an image window open", true},
+      {"after the image window has closed", false},
+  };
+  for (const auto& stage : stages) {
+    if (stage.open) frame.AddImageWindow(::GetDesktopWindow());
+    else if (!frame.ImageWindows().empty()) frame.RemoveImageWindow(::GetDesktopWindow());
     for (UINT id :
          {ID_WINDOW_CLOSE_ALL, ID_WINDOW_CYCLE, ID_WINDOW_BACK, ID_WINDOW_FRONT, ID_WINDOW_NEXT, ID_WINDOW_PREV}) {
       CommandState state;
       state.id = id;
-      ASSERT_TRUE(frame.OnUpdateCommand(state)) << id;
-      EXPECT_EQ(state.enabled, open) << id;
+      ASSERT_TRUE(frame.OnUpdateCommand(state)) << stage.when << ": command " << id;
+      EXPECT_EQ(state.enabled, stage.open) << stage.when << ": command " << id;
     }
   }
-  frame.RemoveImageWindow(::GetDesktopWindow());
 }
 
 // A menu item's check mark shows its setting, also where the command opens a dialog rather than
